Running a line operation through `linesChange` replaces the entire document, even when only a few lines differ or none do. Undo then has to hold the whole text, any selection is dropped, and the view can jump to the cursor. An operation whose result equals the text still marks the document as modified.

Only the run of lines from the first to the last difference should be replaced. The cursor, the selection and the vertical scroll position should keep their line and column as far as the new text allows. If the result equals the text, the document, its undo history and its modified state should stay untouched.

At present `linesChange` notes the cursor's line and column, asks `SubEngine::linesChange` for the new text, and then selects `QTextCursor::Document` and inserts the complete result over it. The text comes out right, but the document sees the removal of everything followed by the insertion of everything. The size of the real difference plays no part, because the old text and `result` are never compared.

Several consequences follow from that. The undo step has to keep the whole former text. Every `QTextBlock` is rebuilt, so anything attached to an untouched block is probably lost with it. The new cursor is built from one position only, so a selection disappears. The view has nothing to hold on to while the document is briefly empty, and `setTextCursor` then probably scrolls only far enough to show the cursor. Finally, `setModified(true)` runs even when `result` is identical to what was there, so the user is told about a change that does not exist.

The remedy is to compare the two strings and touch only the stretch between the first and the last difference. A full diff that finds several separate stretches would be more precise, but it needs far more code, and a sort or a similar operation usually moves lines across most of its range anyway. A common beginning and a common end can be found in two linear passes. They also give a single contiguous range, which fits one `QTextCursor` edit and therefore one undo step.

I want the range to consist of whole lines rather than bare characters. A character comparison can stop in the middle of a surrogate pair when two characters share one half, and cutting a document there is asking for trouble. So the common beginning is shortened until it ends just after a line break, and the common end is shortened until it starts with one. Both parts are common to the two texts, so these boundaries are line boundaries in the old text and in the new one alike.

Take the text "a\nd\nc\nb\nz" and suppose a mode yields "a\nb\nc\nd\nz". Today all nine characters are removed and nine are inserted. With the comparison, the common beginning is "a\n" and the common end is "\nz", so positions 2 to 7 are replaced: "d\nc\nb" gives way to "b\nc\nd", and the first and last lines are left alone.

Repeated lines need care. If "x\ny\ny\nz" becomes "x\ny\nz", the common beginning is four characters long, and the shorter text has only one character left. The search from the end must be limited to that remainder, otherwise the two common parts overlap and the replacement gets a negative length. With the limit, the end first matches "z" and then shrinks to nothing because "z" is not a line break. The range is therefore 4 to 7, and "y\nz" is replaced by "z". That is one line more than strictly needed, but it is correct and simple.

The offsets come from `text()`, while the edit works on document positions, so the two must agree. They do, because `toDocument` exchanges one `QChar` for one `QChar`, and a line break takes one position in both forms. Until now nothing in `linesChange` depended on that property, so a comment in `toDocument` should state it. Otherwise somebody could later choose a longer replacement there and quietly shift every range. The piece that goes in still has to pass through `toDocument`, just as the full result does today.

For the cursor I keep the existing rule: same line number, limited to the last block, and same column, limited to the end of that block. The anchor now follows the same rule, so a small helper that turns a line and a column into a position serves both ends. Setting the anchor first and then moving with `KeepAnchor` preserves the direction of the selection. The selection covers the same place, not the same words, which is the sensible reading when lines have been reordered. Relying on Qt to carry the cursor through the edit would not do, because a cursor inside the replaced range would be pushed to one of its edges.

The view needs a step of its own, since the operation may replace every line and `setTextCursor` may scroll. I read the vertical scroll bar's value beforehand and set it again after the cursor is in place. If the text has become shorter, the scroll bar limits the value itself. I leave the horizontal bar alone, because its range depends on line widths that may not be laid out yet right after the edit. When `result` equals the current text, the function returns before anything is edited or set, after the existing `lineOperation` check.

Tests should pin down the resulting text for a difference at the start, in the middle and at the end, and for the repeated-line case above. One undo should bring the former text back. A backward selection should keep both its ends, and a cursor on a line that vanishes should land on the last line. An operation that changes nothing should leave `isModified()` false and no undo step available. A text containing '\r' inside the replaced lines should still come back exactly from `text()`.

@@ -1,5 +1,6 @@
 #include "editor/myeditor.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,44 @@
 // Characters a line may hold that the text area takes as a line break.
 constexpr char16_t breaking[MyEditor::standInCount] = {u'\r', 0x2029, 0xFDD0, 0xFDD1};
 
+// The lines in which two texts differ: one start, and an end in each text.
+struct Difference
+{
+    int start;
+    int endBefore;
+    int endAfter;
+};
+
+Difference differingLines(const QString &before, const QString &after)
+{
+    const int sizeBefore = int(before.size());
+    const int sizeAfter = int(after.size());
+    const int shorter = qMin(sizeBefore, sizeAfter);
+
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(sizeBefore - tail - 1) == after.at(sizeAfter - tail - 1))
+        ++tail;
+
+    // Whole lines only, which also keeps surrogate pairs in one piece.
+    while (start > 0 && before.at(start - 1) != QChar(u'\n'))
+        --start;
+    while (tail > 0 && before.at(sizeBefore - tail) != QChar(u'\n'))
+        --tail;
+    return {start, sizeBefore - tail, sizeAfter - tail};
+}
+
+// The position at a line and column, or the nearest the document still has.
+int positionAt(const QTextDocument *document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(
+            qMin(line, document->blockCount() - 1));
+    return block.position() + qMin(column, block.length() - 1);
+}
+
 } // namespace
 
 void MyEditor::chooseStandIns(const QString &text)
@@ -35,6 +74,8 @@
 
 QString MyEditor::toDocument(QString text) const
 {
+    // One character for one: linesChange() relies on positions in the text
+    // and in the document being the same.
     for (int i = 0; i < standInCount; ++i) {
         if (text.contains(QChar(breaking[i])))
             text.replace(QChar(breaking[i]), m_standIns[i]);
@@ -70,21 +111,31 @@
     const QTextCursor before = textCursor();
     const int line = before.blockNumber();
     const int column = before.positionInBlock();
+    const QTextBlock anchorBlock = document()->findBlock(before.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = before.anchor() - anchorBlock.position();
+    const int top = verticalScrollBar()->value();
 
-    const QString result = SubEngine::linesChange(text(), mode);
+    const QString current = text();
+    const QString result = SubEngine::linesChange(current, mode);
     if (!lineOperation(mode))
         return; // undefined: the text stays as it was
+    if (result == current)
+        return; // nothing to undo and nothing to save
 
-    QTextCursor all(document());
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.insertText(toDocument(result));
-    all.endEditBlock();
+    const Difference change = differingLines(current, result);
+    QTextCursor lines(document());
+    lines.beginEditBlock();
+    lines.setPosition(change.start);
+    lines.setPosition(change.endBefore, QTextCursor::KeepAnchor);
+    lines.insertText(toDocument(
+            result.mid(change.start, change.endAfter - change.start)));
+    lines.endEditBlock();
 
-    const QTextBlock block = document()->findBlockByNumber(
-            qMin(line, document()->blockCount() - 1));
-    QTextCursor after(block);
-    after.setPosition(block.position() + qMin(column, block.length() - 1));
+    QTextCursor after(document());
+    after.setPosition(positionAt(document(), anchorLine, anchorColumn));
+    after.setPosition(positionAt(document(), line, column), QTextCursor::KeepAnchor);
     setTextCursor(after);
+    verticalScrollBar()->setValue(top); // setTextCursor() may have scrolled
     document()->setModified(true);
 }
